The resource tests for orvalo_team.exe repeat the same Windows plumbing in several places. Every lookup in the version information declares its own output pointer and length and casts the pointer to void**, the "(missing)" text is spelled out in three places, and the loaded module and the icon are each released by hand. This buries the actual checks and makes a new one easy to get wrong. Please simplify the file so that this plumbing is written once and the tests read as plain expectations. Every existing check must stay as strict as it is today.

The version tests all go through VerQueryValueW, which reports its result through two output parameters: a pointer to the value and a length. The present code repeats that protocol three times, in versionString, in the numeric version test and in the Translation check. Each place declares a typed pointer set to nullptr, declares a UINT length, and passes the pointer through reinterpret_cast<void**>. The only things that really differ are the path and the type of the value.

The cast is the part I like least. It treats the address of a wchar_t*, a VS_FIXEDFILEINFO* or a WORD* as the address of a void*, and every new lookup has to copy it correctly. If the lookup receives a genuine void* and converts it with static_cast afterwards, the reinterpret_cast disappears from these queries altogether.

I therefore want a member template in ResourcesTest, versionValue<T>, that takes the path and returns the typed pointer together with the length. It belongs in the fixture because it reads _versionInfo, which the fixture owns. The pair is a small struct, VersionValue<T>, whose comment records that the length counts characters for a string and bytes for any other value. That difference matters here, since versionString subtracts one character from it while the Translation check compares it with 2 * sizeof(WORD).

A failed lookup needs a clear representation. Returning a null data pointer would be shorter, but it would tie absence to the pointer instead of to the result of VerQueryValueW, and the present code decides purely on that result. A value can exist with length 0, and versionString deliberately turns that into an empty string. I prefer std::optional, which is empty exactly when the call returns zero, so a successful call with length 0 still produces an empty string and not the text for a missing entry.

A concrete entry shows that versionString keeps its results. For OriginalFilename the expected value is orvalo_team.exe, which has 15 characters. With the terminating NUL the reported length is 16, so the present code builds a std::wstring from value with 15 characters. The new code gets the same pointer and the same 16 from versionValue<wchar_t>, subtracts one in the same expression, and returns the same 15 characters. For a name that is not in the 040904e4 table, both return "(missing)".

That last text is worth a name of its own. versionString returns it, and the CompanyName and LegalCopyright expectations compare against it, so the three spellings must agree. If someone changed the returned text alone, both expectations would pass for an absent entry, because the new text would differ from the old one. A static constexpr member, missingText, removes that trap. I considered making versionString return an optional too, but then a stored value that literally reads "(missing)" would be accepted where it is rejected now. That case is unlikely, yet no check should become looser here, so the comparison stays as it is.

In the numeric test I keep a local pointer named fixed, taken from the looked-up value after an assertion that the lookup succeeded. The comment about MAKELONG and the expectations that follow can then stay exactly as they are, which makes it easy to see that the expected version is untouched. The assertion has to come before the pointer is read, because dereferencing an empty optional is undefined behaviour, and ASSERT_TRUE leaves the test body when it fails.

The Translation check gets the same treatment. For one language and code page pair the length is 4 bytes, the first WORD is 0x0409 and the second is 1252. Today these come from the separate translation and length variables; afterwards they come from the data and length of a single result. The length is still asserted before either WORD is read, so a truncated value cannot lead to a read past its end. An extra pair would give 8 bytes and still fail the same assertion.

The loop over the entries also builds a std::string from each wide name, using wcslen, purely to label a failure. GoogleTest's Message already accepts a const wchar_t* and converts it to UTF-8, so streaming entry.name directly gives the same label for these ASCII names. That removes a conversion which narrows every wchar_t to char and distracts from the comparison itself.

The second kind of plumbing is handle release. ProgramResources has a TearDown whose whole purpose is to call FreeLibrary if _module is not null, and the icon test ends with the same pattern around DestroyIcon. Both are the usual job of std::unique_ptr with a custom deleter. One deleter, HandleRelease, can have an overload for HMODULE and one for HICON, and an alias template, OwnedHandle, saves both users from spelling out std::remove_pointer_t.

The null cases remain correct, because std::unique_ptr does not invoke its deleter for a null pointer. If LoadLibraryExW returns null, the assertion in SetUp fails and nothing is freed, as now. If LoadImageW returns null, the expectation fails and DestroyIcon is not called. The release order is preserved too: large is a local of the test body, so the icon is destroyed when the body ends, while the module lives in the fixture and is freed when GoogleTest destroys the fixture object after the test. Each test gets its own fixture object, so the module is still loaded and released once per test.

The Windows functions still need the raw handle, so FindResourceW, LoadResource, SizeofResource and LoadImageW receive _module.get(). I compare get() with nullptr in the assertions as well, so that a failure prints a plain pointer and does not depend on how GoogleTest prints a smart pointer. The flags for LoadLibraryExW do not change, so the program is still loaded purely for its resources.

The new code needs <memory>, <optional> and <type_traits>. The support header already uses std::filesystem, so the tests are built as C++17 or later and std::optional is available. No new test case is called for, because the existing expectations are what pins the behaviour down: the numeric version, the string entries, the two entries that merely have to be present, the single translation pair, and the 256 by 256 icon. Each keeps its expected value, and a program that satisfies them today should satisfy them afterwards.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,27 +29,44 @@
         ASSERT_TRUE(::GetFileVersionInfoW(programPath().c_str(), 0, size, _versionInfo.data()));
     }
 
+    static constexpr const wchar_t* missingText = L"(missing)";
+
+    // One value of the version information. VerQueryValueW counts `length` in characters for a
+    // string and in bytes for any other value.
+    template <typename T>
+    struct VersionValue {
+        const T* data;
+        UINT length;
+    };
+
+    // Returns empty when the version information has no value at `path`.
+    template <typename T>
+    std::optional<VersionValue<T>> versionValue(const std::wstring& path) {
+        void* data = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(_versionInfo.data(), path.c_str(), &data, &length))
+            return std::nullopt;
+        return VersionValue<T>{static_cast<const T*>(data), length};
+    }
+
     std::wstring versionString(const std::wstring& name) {
-        wchar_t* value = nullptr;
-        UINT length = 0;
         // Reads only this one string table, so a value stored under any other language or code
         // page reads as "(missing)".
-        const std::wstring path = L"\\StringFileInfo\\040904e4\\" + name;
-        if (!::VerQueryValueW(_versionInfo.data(), path.c_str(), reinterpret_cast<void**>(&value),
-                              &length))
-            return L"(missing)";
+        const auto text = versionValue<wchar_t>(L"\\StringFileInfo\\040904e4\\" + name);
+        if (!text)
+            return missingText;
         // The length counts the terminating NUL, which is left out here. A length of 0 gives an
         // empty string.
-        return std::wstring(value, length > 0 ? length - 1 : 0);
+        return std::wstring(text->data, text->length > 0 ? text->length - 1 : 0);
     }
 
     std::vector<char> _versionInfo;
 };
 
 TEST_F(ResourcesTest, VersionIsNumerically0_5_14_0) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(_versionInfo.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto value = versionValue<VS_FIXEDFILEINFO>(L"\\");
+    ASSERT_TRUE(value.has_value());
+    const VS_FIXEDFILEINFO* fixed = value->data;
     // MAKELONG(low, high): MS = MAKELONG(5, 0) means major 0, minor 5, and LS = MAKELONG(0, 14)
     // means build 14, revision 0, which gives 0.5.14.0.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(5, 0));
@@ -65,45 +85,49 @@
         {L"ProductName", L"orvalo_team"},     {L"OriginalFilename", L"orvalo_team.exe"},
     };
     for (const auto& entry : entries)
-        EXPECT_EQ(versionString(entry.name), entry.value) << std::string(entry.name, entry.name + wcslen(entry.name));
+        EXPECT_EQ(versionString(entry.name), entry.value) << entry.name;
     // These two entries only need to be present. Their text is not checked.
-    EXPECT_NE(versionString(L"CompanyName"), L"(missing)");
-    EXPECT_NE(versionString(L"LegalCopyright"), L"(missing)");
+    EXPECT_NE(versionString(L"CompanyName"), missingText);
+    EXPECT_NE(versionString(L"LegalCopyright"), missingText);
 
-    WORD* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(_versionInfo.data(), L"\\VarFileInfo\\Translation",
-                                 reinterpret_cast<void**>(&translation), &length));
+    const auto translation = versionValue<WORD>(L"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.has_value());
     // Exactly one language and code page pair.
-    ASSERT_EQ(length, 2 * sizeof(WORD));
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1252);
+    ASSERT_EQ(translation->length, 2 * sizeof(WORD));
+    EXPECT_EQ(translation->data[0], 0x0409);
+    EXPECT_EQ(translation->data[1], 1252);
 }
+
+// Releases a Windows handle with the function that belongs to its type.
+struct HandleRelease {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+
+// Owns a handle and releases it at the end of its lifetime, unless it is null.
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
 
 class ProgramResources : public testing::Test {
 protected:
     void SetUp() override {
         // Loaded only for its resources, so none of the program's code runs.
-        _module = ::LoadLibraryExW(programPath().c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(_module, nullptr);
-    }
-    void TearDown() override {
-        if (_module)
-            ::FreeLibrary(_module);
+        _module.reset(::LoadLibraryExW(programPath().c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        ASSERT_NE(_module.get(), nullptr);
     }
 
     // Returns empty when the resource is absent. Otherwise it copies the resource's bytes.
     std::string resourceBytes(const wchar_t* type, int id) {
-        HRSRC found = ::FindResourceW(_module, MAKEINTRESOURCEW(id), type);
+        HRSRC found = ::FindResourceW(_module.get(), MAKEINTRESOURCEW(id), type);
         if (!found)
             return {};
-        HGLOBAL loaded = ::LoadResource(_module, found);
+        HGLOBAL loaded = ::LoadResource(_module.get(), found);
         return std::string(static_cast<const char*>(::LockResource(loaded)),
-                           ::SizeofResource(_module, found));
+                           ::SizeofResource(_module.get(), found));
     }
 
-    HMODULE _module = nullptr;
+    OwnedHandle<HMODULE> _module;
 };
 
 TEST_F(ProgramResources, ManifestRunsAsInvokerPerMonitorV2OnWindows10) {
@@ -126,11 +150,9 @@
     const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
     EXPECT_EQ(count, 6);
     // Checks that the largest size, 256 by 256, loads. The handle is destroyed afterwards.
-    HICON large = static_cast<HICON>(
-        ::LoadImageW(_module, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 256, 256, 0));
-    EXPECT_NE(large, nullptr);
-    if (large)
-        ::DestroyIcon(large);
+    const OwnedHandle<HICON> large(static_cast<HICON>(
+        ::LoadImageW(_module.get(), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 256, 256, 0)));
+    EXPECT_NE(large.get(), nullptr);
 }
 
 } // namespace
